After a download or upload, the status bar shows a note for a few seconds. If the user then runs Login, Change Password or Communication Setup, that old note stays on screen and can be read as the result of the new command. An earlier note should disappear as soon as any of these commands starts, as it already does for Download and Upload.

StatusNote shows a text for kShownMs, which is 5000 ms, and offers dismiss() so that an earlier success is not read as the next command's result. In connectSessionCommands, the download and upload slots call dismiss() before they run the command. The slots of loginAction and changePasswordAction call m_session->login() and m_session->changePassword() directly, and connectionSetup() starts with leaveOnline(). Those three commands therefore leave an earlier note in place, although the comment above the download slot gives a reason that applies to them just as well.

Suppose an upload succeeds and noteTransferDone puts up its note, and the user triggers Change Password two seconds later and cancels it. Under the present lines, the upload note can stay for about three more seconds, so a success text is on screen right after a command that changed nothing. Under the new lines, dismiss() runs before changePassword(), so the bar has no note while the command runs and none after the cancel. For Download followed by Upload the result is as before: the download note goes first, and the upload note appears only if upload() returns true.

I could add a dismiss() call to the login and password slots, but that would put the same line in four slots, and the present gap comes from exactly that kind of repetition. A small local lambda, connectCommand, that connects an action and dismisses the note before it calls the command keeps the rule in one place for the four receiver commands. The download and upload slots then contain just the transfer and its note. Since the lambda stays local to connectSessionCommands, the class declaration does not change.

Communication Setup is different, because connectionSetup() is a public member of MainWindow and may be called without its action. I put the dismissal at the start of that function, so that it works for a direct call as well, and I leave the connection of connectionSetupAction as it is. Calling dismiss() before leaveOnline() means that the old note is already gone while online mode stops and while the dialog is open. It also goes when the dialog is cancelled, which is right, because the note says nothing about the setup in either case.

The order matters: the dismissal has to come before the command and not after it, otherwise it would wipe out the note of a successful transfer. A test should put a text on statusNote() with say(), trigger loginAction and changePasswordAction in turn, and check that the text is gone by the time the command asks its first question. It should do the same for a direct call of connectionSetup() with the dialog cancelled. It should also check that a successful download or upload still ends with its own note, and that a failed one ends with none.

@@ -30,26 +30,35 @@
 void MainWindow::connectSessionCommands()
 {
     MainActions &a = *m_actions;
-    connect(a.loginAction, &QAction::triggered, this, [this] { m_session->login(); });
-    // An earlier note goes first, so that it is not taken for this command's result.
-    connect(a.downloadAction, &QAction::triggered, this, [this] {
-        m_statusNote->dismiss();
+    // An earlier note goes before the command runs, so that it is not taken for this command's
+    // result. A note that the command itself gives comes later and stays.
+    const auto connectCommand = [this](QAction *action, auto command) {
+        connect(action, &QAction::triggered, this, [this, command] {
+            m_statusNote->dismiss();
+            command();
+        });
+    };
+    connectCommand(a.loginAction, [this] { m_session->login(); });
+    connectCommand(a.downloadAction, [this] {
         // The transfer note appears only when download returns true. On false the bar stays empty
         // because the earlier note was already dismissed.
         if (m_session->download())
             m_sessionUi->noteTransferDone(TransferWorker::Order::Download);
     });
-    connect(a.uploadAction, &QAction::triggered, this, [this] {
-        m_statusNote->dismiss();
+    connectCommand(a.uploadAction, [this] {
         if (m_session->upload())
             m_sessionUi->noteTransferDone(TransferWorker::Order::Upload);
     });
-    connect(a.changePasswordAction, &QAction::triggered, this, [this] { m_session->changePassword(); });
+    connectCommand(a.changePasswordAction, [this] { m_session->changePassword(); });
+    // connectionSetup dismisses the note itself, since it can also be called without the action.
     connect(a.connectionSetupAction, &QAction::triggered, this, [this] { connectionSetup(); });
 }
 
 void MainWindow::connectionSetup()
 {
+    // An earlier note goes first here too. It says nothing about the set-up, whether the dialog
+    // is accepted or cancelled.
+    m_statusNote->dismiss();
     // leaveOnline reports whether online mode was running. That value is kept so online mode is
     // restarted at the end, whether the dialog was accepted or cancelled.
     const bool wasOnline = m_sessionUi->leaveOnline();
